Make window_setpoint_bench tell its own failures apart from a slow window. Today a `velkaroctl set` that fails is counted as "not shown within 5 s". The waits for `velkaroctl watch` to start and to end block the event loop that the in-process supply runs on. A window that never attaches is measured anyway, and so is one whose watch has died. The exit status is 0 even without figures. Count failed writes separately, keep the supply answering during those waits, report a failed attachment or a lost watch, and exit with 1 when either arrangement gives no valid figures.

The bench exists to give one number per arrangement: the time from the supply's acknowledgement of a write to the voltage box showing the value. That number is only worth reading if everything around it worked. In the present code several failures around the measurement end up in the same place as a slow window, or are not noticed at all.

The first case is the sample loop. It waits for `set` to stop, then waits up to 5000 ms for `shownAt`, and only then looks at `set.exitCode()`, `ackAt` and `shownAt` together. Any of the three increments `missed`, and `Report` prints that count as "not shown within 5 s". If the command could not write the value, the box had nothing to show, so the sentence blames the window for a fault in the command or on the line.

Take 20 samples in which every `set` exits with 1 and the supply acknowledges nothing. Under the present lines each sample sits through the full 5000 ms, so the pass spends at least 100 seconds waiting and then prints "no samples (20 missed)". Under the new lines each sample goes to `failed` as soon as the command has ended, and the line reads "no samples (0 not shown within 5 s, 20 writes failed)". If 18 writes succeed and are shown, one fails and one is never displayed, the present text says 2 not shown, while the new one says 1 not shown and 1 write failed.

To decide whether a write worked I need more than the exit code. A `QProcess` that never started has no meaningful exit code, and neither has one that crashed or had to be killed. I therefore put the wait and the verdict into one small helper, `EndedWell`, which checks `error()`, `exitStatus()` and `exitCode()`. It kills a process that outlives its time limit, so the verdict is always taken on a process that has ended. `ackAt < 0` stays a separate condition next to it, because a command that claims success without an acknowledgement gives no starting point for the delay.

Checking `ackAt` before the wait for the box, instead of after it, is safe as far as I can tell. The supply emits `replyWritten` from this process once the reply is on the line, and the command can hardly report success before that reply has reached it. By the time the event loop delivers the end of the process, the acknowledgement should already have been recorded.

The second case is the start of the watch. `VirtualSupply` runs on the caller's event loop, and `watch.waitForReadyRead(5000)` blocks that loop. While it blocks, the supply cannot answer the very process being waited for. Whether the call succeeds then depends on the watch printing something before its first answer arrives. If it prints only after a reading, the bench says that the watch did not start, although the bench itself is what kept it silent. `QTest::qWaitFor` on `bytesAvailable()` waits for the same evidence and lets the supply work meanwhile.

That wait also has to stop when the process ends, otherwise a missing executable would cost the whole five seconds. Having output is not enough on its own either: a watch that prints a complaint and exits has bytes available but owns no line. So the bench requires both output and a process that is still running before it goes on, and it keeps the existing message for the failure.

The end has the same flaw. `watch.waitForFinished(5000)` blocks the loop after `terminate()`, while the watch may still be in an exchange with the supply or handing the line to the window. `EndedWell` waits with the loop running, so it fits here too. Its result does not matter at that point, because a process ended by a signal is what I asked for, and I discard it explicitly.

The third case is the second connection. The bench ignores the result of waiting for `volts->isEnabled()` after the watch is up. If the window does not attach, it measures all the samples anyway and blames the window for each one. The new lines report it, stop the watch and return 1. I stop the watch there instead of leaving it to the `QProcess` destructor, so that it gets a chance to end in an orderly way.

A watch that dies during the second pass is less obvious. The window can take over a line whose owner has gone, so the samples may keep coming while the label still says that the window is attached. Those figures would describe the first arrangement. After the pass I check `watch.state()` and, if the process is gone, say that the attached figures do not hold. I considered checking before every sample, but one check at the end already invalidates the pass and keeps the sample loop free of anything specific to the watch.

Finally, the bench ends with `return 0` whatever was measured, so a script cannot tell a useful run from an empty one. `measure` now returns whether it collected any delay, and `main` returns 0 only when both passes did and the watch survived. A few missed or failed samples do not turn the status to 1, since the remaining figures are still valid and the counts stand beside them. A sample count of 0 gives no figures and therefore now ends with 1, which seems right for a measurement that measured nothing. The comment at the top of the file should state both the separate count and the exit status.

A check of this should point `VELKAROCTL_PATH` at a program that exits with 1 and expect the failed count to equal the sample count, the not-shown count to be 0 and, with no watch staying up either, an exit status of 1. Killing the watch halfway through the second pass should produce the warning and status 1. A healthy run should still print the median, worst and best delays for both arrangements, computed as they are today, and return 0.

@@ -5,6 +5,8 @@
 // the window's voltage box showing it. Twice: with the window owning the line
 // (it makes velkaroctl's exchanges itself) and attached to a velkaroctl watch
 // that owns it (the owner passes what it hears on to the window).
+// A write that fails is counted apart from one that the box does not show in
+// time. The exit status is 0 when both arrangements gave figures, otherwise 1.
 //   window_setpoint_bench [samples]   (20 unless given; figures on stderr,
 //                                      the window's link trace on stdout)
 
@@ -29,15 +31,20 @@
 int Command(const QByteArray &line) { return line.mid(5, 2).toInt(nullptr, 16); }
 int Access(const QByteArray &line) { return line.mid(7, 2).toInt(nullptr, 16); }
 
-void Report(const char *what, QVector<qint64> ms, int missed)
+// missed: written, but not shown in time; failed: not written at all, which
+// says nothing about the window.
+void Report(const char *what, QVector<qint64> ms, int missed, int failed)
 {
     if (ms.isEmpty()) {
-        std::fprintf(stderr, "%-40s no samples (%d missed)\n", what, missed);
+        std::fprintf(stderr, "%-40s no samples (%d not shown within 5 s, %d writes failed)\n",
+                     what, missed, failed);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::fprintf(stderr, "%-40s n=%d  median %lld ms  worst %lld ms  best %lld ms  (%d not shown within 5 s)\n",
-                 what, int(ms.size()), ms.at(ms.size() / 2), ms.last(), ms.first(), missed);
+    std::fprintf(stderr,
+                 "%-40s n=%d  median %lld ms  worst %lld ms  best %lld ms  "
+                 "(%d not shown within 5 s, %d writes failed)\n",
+                 what, int(ms.size()), ms.at(ms.size() / 2), ms.last(), ms.first(), missed, failed);
 }
 
 void Trigger(MainWindow &window, const QString &text)
@@ -45,6 +52,19 @@
     for (QAction *action : window.findChildren<QAction *>())
         if (action->text() == text)
             action->trigger();
+}
+
+// Waits for a velkaroctl to end, and kills it when it does not in time. The
+// event loop runs meanwhile: the supply and the window live on it, and the
+// process may still need an answer from them.
+bool EndedWell(QProcess &process, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -86,15 +106,19 @@
     auto measure = [&](const char *what, double base) {
         QVector<qint64> delays;
         int missed = 0;
+        int failed = 0;
         for (int i = 0; i < samples; ++i) {
             awaited = base + 0.01 * i;
             ackAt = shownAt = -1;
             QProcess set;
             set.start(QStringLiteral(VELKAROCTL_PATH),
                       {"--port", supply.portPath(), "set", "--voltage", QString::number(awaited, 'f', 2)});
-            (void)QTest::qWaitFor([&] { return set.state() == QProcess::NotRunning; }, 10000);
-            (void)QTest::qWaitFor([&] { return shownAt >= 0; }, 5000);
-            if (set.exitCode() != 0 || ackAt < 0 || shownAt < 0) {
+            // Without a write there is nothing for the box to show.
+            if (!EndedWell(set, 10000) || ackAt < 0) {
+                ++failed;
+                continue;
+            }
+            if (!QTest::qWaitFor([&] { return shownAt >= 0; }, 5000)) {
                 ++missed;
                 continue;
             }
@@ -102,7 +126,8 @@
             // Samples at varied phases of the poll.
             QTest::qWait(100 + 37 * i % 400);
         }
-        Report(what, delays, missed);
+        Report(what, delays, missed, failed);
+        return !delays.isEmpty();
     };
 
     Trigger(window, QStringLiteral("Подключить"));
@@ -110,20 +135,35 @@
         std::fprintf(stderr, "window_setpoint_bench: the window did not connect\n");
         return 1;
     }
-    measure("window owns the line:", 3.0);
+    const bool ownerMeasured = measure("window owns the line:", 3.0);
 
     Trigger(window, QStringLiteral("Отключить"));
     QProcess watch;
     watch.start(QStringLiteral(VELKAROCTL_PATH), {"--port", supply.portPath(), "watch", "--interval", "0.5"});
-    if (!watch.waitForReadyRead(5000)) {
+    // Not waitForReadyRead(): it would block the event loop the supply answers on.
+    (void)QTest::qWaitFor([&] {
+        return watch.bytesAvailable() > 0 || watch.state() == QProcess::NotRunning;
+    }, 5000);
+    if (watch.bytesAvailable() == 0 || watch.state() == QProcess::NotRunning) {
         std::fprintf(stderr, "window_setpoint_bench: velkaroctl watch did not start\n");
         return 1;
     }
     Trigger(window, QStringLiteral("Подключить"));
-    (void)QTest::qWaitFor([&] { return volts->isEnabled(); }, 5000);
+    if (!QTest::qWaitFor([&] { return volts->isEnabled(); }, 5000)) {
+        std::fprintf(stderr, "window_setpoint_bench: the window did not attach to velkaroctl watch\n");
+        watch.terminate();
+        (void)EndedWell(watch, 5000);
+        return 1;
+    }
     QTest::qWait(500);
-    measure("window attached to velkaroctl watch:", 4.0);
+    bool attachedMeasured = measure("window attached to velkaroctl watch:", 4.0);
+    // Without the watch the window may have owned the line for some samples.
+    if (watch.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "window_setpoint_bench: velkaroctl watch ended early, "
+                             "the attached figures do not hold\n");
+        attachedMeasured = false;
+    }
     watch.terminate();
-    watch.waitForFinished(5000);
-    return 0;
+    (void)EndedWell(watch, 5000);
+    return ownerMeasured && attachedMeasured ? 0 : 1;
 }
